The fake script property remembers the index entries of its most recent access and nothing earlier. A script that walks over bands in a loop can therefore be checked only for its last pass, and a wrong index on an earlier pass would go unnoticed. Please let the script tests see the indices of every read and every write, in order, and cover a loop that writes `Mod.Band[i].Q` and one that reads it. Please also cover reading and writing the int property `Mod.Count`. Existing checks should keep working as they are.

`FakeProperty` stands in for a real module parameter and records what the machine does with it. Stored values accumulate in `writes`, but the indices do not: both `getFloat` and `setFloat` call `lastIndices.assign`, which replaces the previous snapshot. After several accesses through the same property, the values of all writes are known, while only the index entries of the final access survive.

That matters because of how the machine uses an accessor. It fills `indices` from the int registers before every access, and one accessor belongs to one occurrence of a name in the script. In a loop, the same object is therefore used on each pass, and the refilling is exactly what makes `Mod.Band[i].Q` mean a different band each time. A single access cannot show whether this works on each pass.

Take a loop over `i` from 0 to 2 that writes 1, 2 and 4 to `Mod.Band[i].Q`. With the present fake, `writes` ends as 1, 2, 4 and `lastIndices[1]` ends as 2. A machine that addressed band 2 on all three passes would leave the same record. With a history, entry 1 of the successive snapshots has to be 0, 1 and 2, so the faulty machine is told apart from the correct one.

I add two vectors of snapshots, `readIndices` and `writeIndices`, next to `lastIndices`. I considered a single list of accesses with a read or write flag, but then a test that cares only about writes has to filter it first. With a separate list, `writeIndices` runs parallel to `writes`, so the entry at a given position belongs to the value at the same position. I also leave `lastIndices` in place instead of deriving it from the new lists, because the existing checks on it read well and need no change. Each new entry is a copy of the snapshot just taken, so both records describe the same moment.

Int accesses need no recording code of their own. `getInt` calls `getFloat`, and `setInt` probably forwards to `setFloat` in the same way, which I still have to confirm. An int read then appears once in `readIndices`, not twice, since only the float function appends to it.

The write test compares all eight entries of each snapshot, not just the bracketed one. Parts without brackets are filled with 0, so the expected rows are zero everywhere except at entry 1. The script keeps the written value in a float variable that doubles on each pass, which makes the values differ from the indices and keeps int to float conversion out of the picture. It also checks that exactly one accessor is handed out, because the history proves something about refilling only if the three passes share it. The read test uses the same rows. With `gain` at 0.25, three reads add up to 0.75, which also shows that the values reach the script.

For the int property, the resolver should already mark `Mod.Count` with the int value type, so I need only a script that uses it. I set `gain` to 3.75 and read the property into an int variable, which must give 3, and then write 7 through a second occurrence of the name. I do not assert whether the machine picks `getInt` or `getFloat`, because the fraction is dropped on either route and the outcome for the script is what I want to pin down. The read accessor must show one read and no stored values, and the write accessor must have stored just the 7.

The cost is a small vector per access, which is irrelevant for loops of three passes. The histories live in the property, so they disappear with it when the resolver deletes its accessors. The new tests therefore look at them while the program is still alive, right after the run. Nothing outside the fake and the new tests has to change.

@@ -22,11 +22,15 @@
     float value = 0.0f;
     std::vector<float> writes;
     std::vector<int> lastIndices;
+    // The same snapshots kept for every access, oldest first. writeIndices runs parallel to writes.
+    std::vector<std::vector<int>> readIndices;
+    std::vector<std::vector<int>> writeIndices;
     float getFloat() override
     {
         // The snapshot is taken during the call, so the test sees the index values the machine set
         // for this access.
         lastIndices.assign(indices, indices + 8);
+        readIndices.push_back(lastIndices);
         return value;
     }
     // Int reads truncate the float value.
@@ -34,6 +38,7 @@
     void setFloat(float v) override
     {
         lastIndices.assign(indices, indices + 8);
+        writeIndices.push_back(lastIndices);
         writes.push_back(v);
         value = v;
     }
@@ -333,6 +338,48 @@
     EXPECT_EQ(resolver.handedOut[2]->lastIndices[2], 0);
 }
 
+// The index entries of three loop passes over Mod.Band[i].Q, i = 0 to 2: only the bracketed second
+// part changes.
+const std::vector<std::vector<int>> kBandPasses = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0, 0, 0, 0},
+    {0, 2, 0, 0, 0, 0, 0, 0},
+};
+
+TEST_F(ScriptVm, ObjectWritesInALoopUseTheIndexOfEachPass)
+{
+    // The name occurs once in the script, so one accessor serves all passes and the machine has to
+    // refill its indices each time.
+    run("float v; v = 1; for (int i = 0; i < 3; i++) { Mod.Band[i].Q = v; v = v * 2; }");
+    EXPECT_FALSE(logged("Error in Line")) << errorLine();
+    ASSERT_EQ(resolver.handedOut.size(), 1u);
+    EXPECT_EQ(resolver.handedOut[0]->writes, (std::vector<float>{1.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(resolver.handedOut[0]->writeIndices, kBandPasses);
+}
+
+TEST_F(ScriptVm, ObjectReadsInALoopUseTheIndexOfEachPass)
+{
+    resolver.gain = 0.25f;
+    run("float v, sum; for (int i = 0; i < 3; i++) { v = Mod.Band[i].Q; sum += v; }");
+    EXPECT_FALSE(logged("Error in Line")) << errorLine();
+    EXPECT_FLOAT_EQ(f("sum"), 0.75f);
+    ASSERT_EQ(resolver.handedOut.size(), 1u);
+    EXPECT_EQ(resolver.handedOut[0]->readIndices, kBandPasses);
+}
+
+TEST_F(ScriptVm, IntObjectsReadAndWriteWholeNumbers)
+{
+    // The fraction of 3.75 is dropped on the way into n.
+    resolver.gain = 3.75f;
+    run("int n; n = Mod.Count; Mod.Count = 7;");
+    EXPECT_FALSE(logged("Error in Line")) << errorLine();
+    EXPECT_EQ(f("n"), 3.0f);
+    ASSERT_EQ(resolver.handedOut.size(), 2u);
+    EXPECT_EQ(resolver.handedOut[0]->readIndices.size(), 1u);
+    EXPECT_TRUE(resolver.handedOut[0]->writes.empty());
+    EXPECT_EQ(resolver.handedOut[1]->writes, (std::vector<float>{7.0f}));
+}
+
 TEST_F(ScriptVm, UnknownCharactersAreSkippedAndTheLaterOperandWins)
 {
     // The "#" is logged and skipped, so the right operand c replaces b and a becomes 7.
